The seam check in the surface texture tests is written out twice, with the same tolerance repeated for the surface and the noise texture. The comment on its measuring helper promises an average, although the helper sums. State the check and its tolerance once, describe the measurement truthfully, and have a failure say which texture broke. What passes or fails must not change.

`RowSteps` returns a `Steps` pair, and the test then compares the two members itself: `s.seam` against `1.5 * s.inside + 64` for the "Deep" texture, and `n.seam` against `1.5 * n.inside + 64` for "Clouds". The factor 1.5 and the slack of 64 are the real definition of "seamless" here, yet they sit in the test body twice. Someone who tunes one can easily forget the other. The comment above `Steps` is also wrong. It speaks of an average step between neighbouring texels in a row, but the code divides by nothing, and `inside` only looks at the two columns in the middle of the texture.

The same repetition exists inside `RowSteps`. Both accumulators add up the absolute difference between two columns over the rows and the three colour channels, and they differ only in which columns they read. So I want one function, `ColumnStep`, that measures any pair of columns, and one, `ExpectSeamlessRows`, that picks the pairs and holds the tolerance. The `Steps` struct then has no purpose. I could keep `RowSteps` and only wrap the comparison, but that would leave the struct as a mere carrier between two functions and the doubled accumulation in place.

The arithmetic has to stay exactly as it is. For a 64 texel wide texture the seam pair is columns 63 and 0, and the inside pair is columns 31 and 32. Swapping the order within a pair does not matter because of `std::fabs`. Suppose the seam differences add up to 300 and the middle ones to 200. The limit is 1.5 * 200 + 64 = 364, so the check passes under the present lines and under the new ones. With a seam sum of 500 and the same 200, both fail with 500 against 364. The channel values are whole numbers held in doubles, so summing the two pairs in separate passes gives the same totals as summing them side by side.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for both textures. `Texture` carries a `name`, so `SCOPED_TRACE(t.name)` inside the helper tells them apart, assuming the factories store the name they are given, which they probably do. I prefer that to a trace at each call, because then no caller can forget it. `EXPECT_LT` stays non-fatal, so a bad seam in the first texture still lets the noise texture be checked.

No new test case is needed, since this only restates an existing check. What must stay pinned is that both textures go through it, and that the width expectation of 1024 for the noise texture remains beside its call. The second pass over the rows reads only two columns, so the extra work is negligible even at that size.

@@ -45,21 +45,23 @@
     EXPECT_GT(acrossU, 4 * alongV);
 }
 
-// Average colour step between neighbouring texels in a row, and across the tile's seam.
-struct Steps {
-    double inside = 0, seam = 0;
-};
-Steps RowSteps(const Texture& t) {
-    Steps s;
+// Colour difference between the texel columns x0 and x1, summed over the rows.
+double ColumnStep(const Texture& t, int x0, int x1) {
     const auto at = [&](int x, int y, int c) {
         return double(t.rgba[static_cast<std::size_t>((y * t.width + x) * 4 + c)]);
     };
+    double sum = 0;
     for (int y = 0; y < t.height; ++y)
-        for (int c = 0; c < 3; ++c) {
-            s.seam += std::fabs(at(t.width - 1, y, c) - at(0, y, c));
-            s.inside += std::fabs(at(t.width / 2, y, c) - at(t.width / 2 - 1, y, c));
-        }
-    return s;
+        for (int c = 0; c < 3; ++c) sum += std::fabs(at(x0, y, c) - at(x1, y, c));
+    return sum;
+}
+
+// The step from the last column round to the first is about as soft as the one mid-tile.
+void ExpectSeamlessRows(const Texture& t) {
+    SCOPED_TRACE(t.name);
+    const double seam = ColumnStep(t, t.width - 1, 0);
+    const double inside = ColumnStep(t, t.width / 2 - 1, t.width / 2);
+    EXPECT_LT(seam, 1.5 * inside + 64);
 }
 
 TEST(SurfaceTexture, RecipesAreShadedByTheirReliefAndStaySeamless) {
@@ -81,13 +83,11 @@
     EXPECT_GT(brighter, 64 * 16);
     EXPECT_GT(darker, 64 * 16);
     // Shading wraps at the edges too, so the seam is no harder than any other step.
-    const Steps s = RowSteps(*deep);
-    EXPECT_LT(s.seam, 1.5 * s.inside + 64);
+    ExpectSeamlessRows(*deep);
 
     const auto noise = MakeNoiseTexture("Clouds", 10000, 4, 3, 1);
     EXPECT_EQ(noise->width, 1024);  // clamped
-    const Steps n = RowSteps(*noise);
-    EXPECT_LT(n.seam, 1.5 * n.inside + 64);
+    ExpectSeamlessRows(*noise);
 }
 
 }  // namespace
